On the island, the harvest lesson moves on when messages or the pearl reward arrive, even if the skip question is open or the player has already skipped. The question then disappears unanswered, or a skipped lesson reopens at an earlier window. A late pearl also makes the harvest spot tappable again. Cancelling a skip at window 41 leads back to window 40, although the second harvest is already done.

The question should stay until the player answers it, cancelling should continue from what has happened meanwhile, and a skipped lesson should stay skipped. The credited pearls must still count.

The island part of this lesson is driven from two sides. The player presses buttons, and the world reports progress: `ShowStep38`, `ShowStep39` and `ShowStep41` are listeners on the message bus, while the pearl claim answers whenever the server does. The skip question is a third party that can open at any moment between them. Nothing in the present step functions asks whether that question is on the screen, or whether the lesson is still at a point where the step makes sense.

`ShowStep38` shows the cause. It sets `stepIndex` to 38, calls `HideAll` and opens window 38 without any condition. `HideAll` also closes the skip question, which is why `Press_CancelSkip` currently gets by without closing it itself. For a step the player asked for, that is right. For one that arrives on its own, it takes away a question that the player is still reading.

Take a concrete run. The scripted harvest is going with `stepIndex` at 37, the player opens the skip question, and the harvest ends. Today the message sets `stepIndex` to 38, the question vanishes and window 38 starts typing. If the player has already confirmed the skip, `stepIndex` is 42 and window 42 is open; the same message then puts `stepIndex` back to 38 and replaces window 42 with window 38, so a skipped lesson starts again.

Simply dropping a message while the question is open does not work. At step 37 it would do no harm, because cancelling leads to 38 anyway. During the second harvest, however, `stepIndex` is 39, and the case for 39 opens window 40. If the message for step 41 were lost there, a cancel would leave the player at window 40 with the harvest already finished and no further message to expect.

The cancel rule itself offers a better way: it goes on with the step after the one in `stepIndex`. So a message for a step that arrives during the question can be remembered by setting `stepIndex` to the number before it. For step 41 that means 40, and the cancel then calls `ShowStep41`. For 38 and 39 it means 37 and 38. No extra pending field is needed, which matters because a new member would have to be declared in the class, and the existing number already expresses the same thing.

I put this decision into one small function, `MayStartStep`, used by steps 38 to 41. It first refuses a step when `stepIndex` is already greater than it, which covers the skipped lesson at 42. It then allows the step if the question is closed, and otherwise records the place and refuses. In the run above, the message during the question leaves `stepIndex` at 37 and the question open, and the message after a confirmed skip leaves 42 untouched.

The comparison is strictly greater, and that is deliberate. When the server refuses the paid refresh, the spot is probably still cooling down, and a further tap may well send the message for step 39 again while `stepIndex` is 39. Refusing equal numbers would block that second attempt. A repeated message for the current step therefore opens its window again, as it does now.

`ShowStep40` is reached from a button rather than from the bus, but its call comes after a press effect. If the skip button is pressed just before that button, the question can open first and then be closed by `ShowStep40`. The same check fits: it sets `stepIndex` to 39, and the cancel case for 39 opens window 40. The function still leaves `stepIndex` at 39 in the ordinary course.

`ShowStep41` needs two further points. `islandHarvestSent` has to be set before the check, because the harvest has gone to the server whether or not the window opens; otherwise a skip confirmed from the held state would request another one. The function also never records its own place. With window 41 open, `stepIndex` is still 39, so cancelling a skip there opens window 40. Setting it to 41 makes the same cancel go on to step 42.

Because cancelling calls these same functions, the question must be closed before they run, or the check would hold back the very step the player chose. `Press_CancelSkip` therefore hides the skip window before its switch. One small side effect is that a cancel with a `stepIndex` that has no case now closes the question too, where previously it stayed open; I consider that the right result for a cancel button.

The pearl has the same weakness through another route. `OnPearlArrived` prepares the spot for the step 39 tap and calls `PrepareForClickOnHarvestItem`, whatever has happened since the claim was sent. With `stepIndex` at 42 that makes the spot tappable underneath window 42. If a cancel has moved the lesson to step 39, a late arrival can even set the spot back to its step 39 preparation after window 39 has prepared it for step 40.

So the spot is prepared only while `stepIndex` is at most 38 and the question is closed. Nothing gets stuck, because a cancel at 38 leads to window 39, whose close handler allows the tap itself. The claim answer uses the same condition for the flight: if the lesson no longer waits, the credited total goes to `UpdatePearl` at once and no pearl crosses the screen. If the server answers 20 after a confirmed skip, the player has 20 both before and after this change; only the flight and the tap permission disappear. A flight already under way still finishes and credits its total.

One thing still has to be checked. After a skip confirmed during the claim, the late pearl no longer sets the flag that permits harvest taps. I expect that flag to be restored when the island is entered normally, since a skip before the claim already depends on that, but it deserves a look in the map code.

The tests should pin down the places rather than just the windows. With the question open at 37, the step 38 message must leave it open, and a cancel must show window 38. With the question open at 39, the step 41 message must set `islandHarvestSent`, and a cancel must show window 41. After a confirmed skip on the island, the messages for 38, 39 and 41 must leave window 42 open. A skip cancelled at window 41 must show window 42, and a claim answered during the question must credit the pearls without allowing a tap. The ordinary run, with no question asked, should pass through the same windows as before.

@@ -49,6 +49,31 @@
 HarvestItem* IslandSpot() {
   HarvestManager* manager = IslandHarvest();
   return manager != nullptr ? manager->harvestItem.get() : nullptr;
+}
+
+// True while the skip question is open and waits for the player's answer.
+bool IsSkipAsked(const StepWindowSet& view) {
+  return view.skipWindow && view.skipWindow->gameObject->activeSelf();
+}
+
+// Asked by the steps that can arrive late, from the bus or after a press effect: whether `step`
+// may open its window now.
+// - A step the lesson has already passed is refused. A skip on the island ends at 42, so a harvest
+//   that was still running then cannot bring the lesson back.
+// - While the skip question is open the step is refused too, but its place is kept: cancelling goes
+//   on with the step after stepIndex, so stepIndex is set to the one before `step`.
+// A repeated message for the current step is let through, for a second try at a refused refresh.
+bool MayStartStep(TutorialView_Harvesting& view, int step) {
+  if (view.stepIndex > step) return false;
+  if (!IsSkipAsked(view)) return true;
+  view.stepIndex = step - 1;
+  return false;
+}
+
+// Whether the lesson still waits for the gift of step 38. It does not once it has moved on or was
+// skipped, nor while the skip question is open, as both answers lead past the gift.
+bool IsWaitingForPearl(const TutorialView_Harvesting& view) {
+  return view.stepIndex <= 38 && !IsSkipAsked(view);
 }
 
 }  // namespace
@@ -275,6 +300,8 @@
 }
 
 void TutorialView_Harvesting::ShowStep38() {
+  // The first harvest can end while the skip question is open, or after the skip.
+  if (!MayStartStep(*this, 38)) return;
   stepIndex = 38;
   // Whatever its name suggests, the object is switched on for window 38 and goes off when that
   // window is closed.
@@ -286,21 +313,29 @@
 }
 
 void TutorialView_Harvesting::ShowStep39() {
+  if (!MayStartStep(*this, 39)) return;
   stepIndex = 39;
   HideAll();
   if (DataManager* data = Data()) data->oldPearl = data->pearl;
   ShowDialog(39);
 }
 
-// Leaves stepIndex at 39, and the case for 39 in Press_CancelSkip opens window 40 again.
+// Leaves stepIndex at 39, and the case for 39 in Press_CancelSkip opens window 40 again. That also
+// serves when the skip question opened during the press effect that leads here.
 void TutorialView_Harvesting::ShowStep40() {
+  if (!MayStartStep(*this, 40)) return;
   HideAll();
   ShowDialog(40);
 }
 
 void TutorialView_Harvesting::ShowStep41() {
-  // The second harvest that sends this went to the server with it.
+  // The second harvest that sends this went to the server with it. That is so whether or not the
+  // window may open now, so it is noted first: a skip confirmed later must not send another.
   islandHarvestSent = true;
+  if (!MayStartStep(*this, 41)) return;
+  // Recorded so that a cancelled skip goes on to 42 and not back to window 40, whose harvest is
+  // already done.
+  stepIndex = 41;
   HideAll();
   ShowDialog(41);
   if (touchBlocker) touchBlocker->SetActive(true);
@@ -367,8 +402,8 @@
 }
 
 // Claims the gift, flies the pearl and ends in OnPearlArrived on every path: no API, a refused
-// claim, no flight objects, or a finished flight. A new path must end there too, or the player
-// cannot tap the spot and the lesson stops.
+// claim, no flight objects, a lesson that no longer waits for the pearl, or a finished flight. A
+// new path must end there too, or the player cannot tap the spot and the lesson stops.
 void TutorialView_Harvesting::StartPearlFlight() {
   HideAll();
   engine::Ref<TutorialView_Harvesting> self(this);
@@ -387,7 +422,11 @@
         // The answer's pearl count is taken as the player's new total and replaces the balance; it
         // is not added to it.
         const int credited = answer.pearl;
-        if (!self->flyingPearl || !self->pearlStartPosition || !self->pearlEndPosition) {
+        // The pearls count in any case. They fly only while the lesson waits for them, so that no
+        // pearl crosses the skip question or a later window.
+        const bool flies = self->flyingPearl && self->pearlStartPosition && self->pearlEndPosition &&
+                           IsWaitingForPearl(*self);
+        if (!flies) {
           if (DataManager* data = Data()) data->UpdatePearl(credited, -1);
           self->OnPearlArrived();
           return;
@@ -415,6 +454,9 @@
 
 void TutorialView_Harvesting::OnPearlArrived() {
   if (flyingPearl) flyingPearl->gameObject->SetActive(false);
+  // A late pearl leaves the spot alone: after a skip it must not become tappable again, and after a
+  // cancelled one window 39 makes it ready when it is closed.
+  if (!IsWaitingForPearl(*this)) return;
   // The spot is made ready before taps are allowed, so a quick tap does not meet it unprepared.
   if (HarvestItem* spot = IslandSpot()) spot->Tutorial_PrepareForSecondHarvesting_Step39();
   PrepareForClickOnHarvestItem();
@@ -539,8 +581,12 @@
 
 void TutorialView_Harvesting::Press_CancelSkip(engine::RectTransform* rect) {
   AfterPress(rect, this, [](TutorialView_Harvesting& v) {
+    // The question is answered, so it closes before the next step is chosen: steps 38 to 41 do not
+    // open while it is on the screen.
+    if (v.skipWindow) HideStepWindow(v.skipWindow.get(), v.skipWindow->gameObject);
     // Cancelling goes on with the step after the interrupted one, so a skip asked for at 32
-    // resumes at 33. Steps 42 and 43 both lead to 43.
+    // resumes at 33. Steps 42 and 43 both lead to 43. A step that arrived during the question has
+    // left stepIndex just before itself and opens now; for step 41 that is the case for 40.
     switch (v.stepIndex) {
       case 30: v.ShowStep31(); break;
       case 31: v.ShowStep32(); break;
